The cell numbers of the letter sheet are written in more than one place. Ä, for example, has cell 26 in the German row, in the Swedish row and again in the list that the two lookups search. If one copy is changed and another is not, the strip and the lookups disagree about the same letter, and nothing reports it. The sheet's layout should be stated once, in cell order, and both lookup directions should follow it. A national letter or accented vowel whose cell contradicts that layout should stop the build. Lookup results must stay as they are.

The two lookups, cellOf and characterOfCell, are inverses of each other, but no single description of the sheet stands behind them. Each one handles A to Z by arithmetic, then walks kOtherCells, then walks the forms in kVowels. The same three-stage search is therefore written out twice, once comparing letters and once comparing cells. Anyone who changes the layout has to understand both versions.

The larger problem is the repeated numbers. Ä is paired with 26 in the German row of kNational, in the Swedish row, and once more in kOtherCells. Å is paired with 30 in the Swedish row and in kOtherCells. The lookups read only the kOtherCells copy for these letters, so the numbers in kNational are never compared with it.

That matters because different callers use different copies. LetterStrip takes its national letters from nationalSlots, while BoardView names a cell through characterOfCell. Suppose someone moves Å to another cell in the Swedish row and forgets kOtherCells. The program still compiles, and characterOfCell goes on giving Å for cell 30, although the strip's own entry now points somewhere else. A screen reader would then probably name the wrong character.

The natural description of a sheet is the list of its characters in cell order, so that the index is the cell. I introduce kSheet as a std::u16string_view with that content: A to Z in 0 to 25, the national letters from 26 to 34, the accented vowels from 35 to 49, then the apostrophe and the hyphen. With it, kOtherCells and its CellOf struct have no purpose left, and both lookups become a search and an index into the same string.

The sequence has one gap. kOtherCells goes from Ü at 28 to Å at 30, so cell 29 has no character today. I keep its place with a null character inside the literal. The view must then be built with the sv suffix, because construction from a plain pointer would stop at that null character and lose everything from Å onwards. The suffix takes the length from the literal, so the rest of the sheet survives.

The null character needs care in the other direction as well. A plain find for it would succeed at index 29, whereas cellOf gives std::nullopt for a null QChar at present, since no entry in the tables it searches has that letter. The helper sheetIndex therefore treats the null character as absent and returns -1 for it, the same value it returns for a character that is not on the sheet. cellOf turns a negative result into std::nullopt.

Take cellOf with Å. Today the range test for A to Z fails, the loop over kOtherCells reaches the entry with 30, and 30 is returned. With the sheet, find gives index 30, because 26 plain letters, Ä, Ö, Ü and the null character come before it. For C both versions give 2. For a lower-case a, both give std::nullopt, because the sheet contains upper-case letters only.

In the opposite direction, characterOfCell with 38 currently passes the A to Z test and kOtherCells without a match, and then finds É among the forms of the E button. With the sheet it reads index 38, which is the fourth accented vowel after Á, À and Â, so the result is É again. For 29, the present code falls through to the empty return, while the new code builds a QChar from the null character. Both results are a null QChar.

Indexing needs a bounds check that the old searches did not need. The blank cell 59 lies beyond the last index, 51, and a negative number must not reach the subscript either. I test both ends before reading, and either case returns the same empty QChar as today. The comment there names cell 29 as well as the blank, since both give a null character.

I considered removing the cell numbers from kNational and kVowels too and computing them from the letters. That needs a builder function for each of the two entry types and changes every row that holds a letter, for tables that are easy to read as they stand. The numbers next to the letters are also convenient when someone compares a row with the artwork. I prefer to leave the rows alone and have the compiler check them against the sheet.

For that, both tables become constexpr, which their literal contents allow, and tablesMatchSheet walks them at compile time. A hidden slot has letter 0 and is skipped, because its cell carries no meaning. Each remaining entry must have exactly the cell that sheetIndex gives for its letter. A letter missing from the sheet yields -1 and so fails the comparison too. A static_assert on the result turns either mistake into a build error with a readable message.

The header also fixes two cells by name, kApostropheCell at 50 and kHyphenCell at 51. A second static_assert compares those constants with the characters in kSheet. It helps with the literal itself too: if someone drops or inserts a character in the middle, the hyphen no longer sits at 51 and the build stops. An accented letter typed as a base letter plus a combining mark would shift the positions in the same way.

The declarations in the header keep their form, so callers compile unchanged. nationalSlots and vowelForms hand out references, and a constexpr table at namespace scope still has static storage, so a reference to it remains valid. The new include is the standard string_view header. The Language class already relies on a defaulted comparison operator, which implies C++20, so constexpr find and constexpr loops are available.

A test should pin down the round trip: for each cell from 0 to 51 except 29, cellOf of characterOfCell gives the cell back. It should also check that 29, 59, -1 and 52 give a null QChar, and that a null QChar and a lower-case letter give std::nullopt. These expectations hold under the present code too, so such a test guards the rewrite. The agreement between the tables and the sheet needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
- * Tables link each character to its cell on the letter sheet: A to Z are cells 0 to 25, national
- * letters, the apostrophe and the hyphen sit in kOtherCells, and each vowel button has three
- * accented forms. cellOf and characterOfCell search the same tables in opposite directions.
+ * kSheet lists the characters of the letter sheet in cell order, and cellOf and characterOfCell
+ * read it in opposite directions. The tables of national letters and of the three accented forms
+ * of each vowel button repeat the cells of their letters, which the compiler checks against kSheet.
  * isSolvable checks an entry against the letters a language's strip offers, and isPlayable also
  * requires at least one letter to guess.
  */
@@ -10,16 +10,26 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Alphabet {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The letter sheet in cell order: the cell of a character is its index here. The null character
+// keeps the place of cell 29, which has no character.
+constexpr std::u16string_view kSheet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" // 0 to 25
+                                       u"ÄÖÜ\0ÅÃÕÑÇ"                 // 26 to 34
+                                       u"ÁÀÂÉÈÊÍÌÎÓÒÔÚÙÛ"            // 35 to 49
+                                       u"'-"sv;                      // 50 and 51
+
 // A letter of 0 marks a slot that the language hides.
 constexpr NationalSlot kHidden{0, 0};
 
 // There is one row per language digit, in the order listed in the header.
-const std::array<NationalSlots, kLanguageCount> kNational = {{
+constexpr std::array<NationalSlots, kLanguageCount> kNational = {{
     {{{u'Ä', 26}, {u'Ö', 27}, {u'Ü', 28}}}, // German
     {{kHidden, kHidden, kHidden}},          // English
     {{{u'Ä', 26}, {u'Ö', 27}, {u'Å', 30}}}, // Swedish
@@ -31,7 +41,7 @@
 
 // The button numbers are the positions of A, E, I, O and U counting A as 0, which are also their
 // sheet cells.
-const std::array<VowelForms, 5> kVowels = {{
+constexpr std::array<VowelForms, 5> kVowels = {{
     {0, {{{u'Á', 35}, {u'À', 36}, {u'Â', 37}}}},
     {4, {{{u'É', 38}, {u'È', 39}, {u'Ê', 40}}}},
     {8, {{{u'Í', 41}, {u'Ì', 42}, {u'Î', 43}}}},
@@ -39,15 +49,33 @@
     {20, {{{u'Ú', 47}, {u'Ù', 48}, {u'Û', 49}}}},
 }};
 
-struct CellOf
+// The cell of a character, or -1 for the null character and for any that the sheet lacks.
+constexpr int sheetIndex(char16_t character)
 {
-    char16_t letter;
-    int cell;
-};
-constexpr CellOf kOtherCells[] = {
-    {u'Ä', 26}, {u'Ö', 27}, {u'Ü', 28}, {u'Å', 30},  {u'Ã', 31},
-    {u'Õ', 32}, {u'Ñ', 33}, {u'Ç', 34}, {u'\'', 50}, {u'-', 51},
-};
+    const auto cell = kSheet.find(character);
+    return character != 0 && cell != kSheet.npos ? int(cell) : -1;
+}
+
+// Whether kNational and kVowels give their letters the same cells as the sheet.
+constexpr bool tablesMatchSheet()
+{
+    for (const NationalSlots &row : kNational) {
+        for (const NationalSlot &s : row) {
+            if (s.letter != 0 && s.cell != sheetIndex(s.letter))
+                return false;
+        }
+    }
+    for (const VowelForms &v : kVowels) {
+        for (const AccentedForm &f : v.forms) {
+            if (f.cell != sheetIndex(f.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchSheet(), "a letter table and kSheet disagree about a cell");
+static_assert(kSheet[kApostropheCell] == u'\'' && kSheet[kHyphenCell] == u'-',
+              "kSheet does not match the cells named in the header");
 
 } // namespace
 
@@ -64,39 +92,19 @@
 
 std::optional<int> cellOf(QChar upper)
 {
-    // Plain letters are their offset from A; for example, C is cell 2.
-    if (upper >= u'A' && upper <= u'Z')
-        return upper.unicode() - u'A';
-    for (const CellOf &c : kOtherCells) {
-        if (c.letter == upper)
-            return c.cell;
-    }
-    for (const VowelForms &v : kVowels) {
-        for (const AccentedForm &f : v.forms) {
-            if (f.letter == upper)
-                return f.cell;
-        }
-    }
+    const int cell = sheetIndex(upper.unicode());
     // Lower-case letters and unknown characters find no cell.
-    return std::nullopt;
+    if (cell < 0)
+        return std::nullopt;
+    return cell;
 }
 
 QChar characterOfCell(int cell)
 {
-    if (cell >= 0 && cell < 26)
-        return QChar(u'A' + cell);
-    for (const CellOf &c : kOtherCells) {
-        if (c.cell == cell)
-            return QChar(c.letter);
-    }
-    for (const VowelForms &v : kVowels) {
-        for (const AccentedForm &f : v.forms) {
-            if (f.cell == cell)
-                return QChar(f.letter);
-        }
-    }
-    // The blank cell 59, and any cell not in the tables, give a null character.
-    return {};
+    // Cell 29, the blank cell 59 and any other number off the sheet give a null character.
+    if (cell < 0 || cell >= int(kSheet.size()))
+        return {};
+    return QChar(kSheet[cell]);
 }
 
 bool isSolvable(const QString &entry, int languageDigit)
